When a mailbox creation, an opening or a second run is refused, the mailbox tests check little beyond the exception. A refusal that remade the mailbox, emptied a half-made file or upset the current run could go unnoticed. Opening an absent directory and creating a mailbox in one that holds a foreign file aren't tested either.

Please cover both of those, and check that a refused creation or run leaves what was there intact. Where the obstacle is a lock, a foreign file or another run, the same request should succeed once it is gone. This matters because the directories hold users' data.

The tests around refusals mostly stop at the exception. For a finished mailbox, a second Create as "bob" must throw a HostError, and afterwards only the name is compared with "alice". For a creation whose mark is locked, the only thing checked after the throw is that sharing.db exists. For a second run, the only check between the refusal and the end of the first run is the throw itself. Each of these would accept a program that refuses and still does damage.

The name check is weak because a name can be repeated. Suppose a faulty Create cleared the directory, made a new mailbox as "alice" and then threw. Under the present lines, Name() gives "alice" and the test passes. What distinguishes two mailboxes of one name is the instance, which the Mailbox header describes in just that way. So I keep the Mailbox that the first Create returns and compare its Instance() with that of the one opened after the refusal. In the same faulty case the two instances differ and the test fails. I also ask made.IsThere(), which exercises the member form of that question.

The existence check has the same kind of hole. LeaveHalfMade writes "half" into sharing.db. If a refused Create truncated that file, exists() would still return true and the present test would pass. Comparing the content gives an empty string against "half" and fails. The comparison also needs the file to be there, because a missing file reads as empty, so it fully replaces the existence check and is stricter.

To compare content I need a small reader, TextOf, which returns a whole file as a string. I put it directly behind LeaveHalfMade, since the text it is mainly compared with is written there. It opens the file in binary mode, and a file that can't be opened gives an empty string. That is good enough here, because every text the tests expect to survive is non-empty. It needs the iterator and string headers, which I include explicitly.

The locked creation deserves a second half. The present test ends while the lock is still held, so it never shows that the lock is the reason for the refusal. If Create refused every half-made directory, this test alone would still pass. Releasing the lock and calling Create again with the same arguments settles it: the directory is then simply one that was cut short, which the comment at the top says is made again. After that I expect IsThere to be true and sharing.db no longer to read "half". For the release to be possible, the variable that holds the lock can't be const any more.

That test also relies on FileLock::Take having really returned a lock. According to its header it returns nothing when another holder has it, and then the rest of the test would be about something else. An ASSERT_TRUE on the pointer stops the test at that point instead of letting it go on to misleading failures. I use ASSERT rather than EXPECT because without the lock nothing further in the test means anything.

In the run test, the refusal is written as Open followed by LockForRun inside one EXPECT_THROW. If Open itself threw a HostError while a run is under way, the check would pass without LockForRun ever being called. So I open the mailbox in a statement of its own and keep only LockForRun inside the expectation. A failing Open then fails the test as an uncaught exception. The separate object is also useful for asking IsInRun(), which should be true for it as well, because the run belongs to the mailbox and not to one Mailbox object.

After the refused lock I check that mailbox.IsInRun() is still true, so a failed attempt that released the first holder's lock would be caught. Once the first run is reset, the second object takes the lock, and the first object should see that run. The comment about the one-second retry stays true, and the test still waits through that retry only once, because the later LockForRun finds the lock free.

Two situations get tests of their own. One is a directory that doesn't exist: IsThere should be false and Open should throw a HostError. The other is a directory with an unrelated file in it. The Mailbox header allows Create only where the directory is absent or empty, or where making one was cut short, so a directory holding just letter.txt with the text "dear" must be refused. I expect the HostError, IsThere to be false and the letter still to read "dear". A Create that treated any directory without a finished mailbox as its own would delete a user's file, and this test would show it.

That second test then removes letter.txt and calls Create again. The directory exists but is empty, which the header permits, so this covers the empty case as well and confirms that the file was the obstacle. I don't assert that the refused call left no other file behind, because I don't know whether Create touches its mark before it decides. The promise that matters to a user is that their own file survives.

I considered checking the message text of each HostError to make sure the right refusal was raised. I decided against it, because the wording is meant for people and would tie these tests to phrases they don't own. Checking the state afterwards, and that the request succeeds once the obstacle is gone, says more about the cause without that coupling. I also leave Device() out of the comparison, since Instance() is already enough to tell two mailboxes apart.

The program itself needs no change, since these expectations follow from the header's promises and from what the tests already assume. In every test the TestDirectory is still declared first, so locks and mailboxes are gone before the directory is removed. The comment at the top says that a locked creation is left alone but not for how long, and it doesn't mention foreign files or what a refusal leaves behind, so I extend it to match.

@@ -1,8 +1,9 @@
 /*
  * Tests making, opening and locking mailboxes. Each creation gets its own instance. A directory
  * left half-made by a kill counts as no mailbox and is made again. A finished one stays a mailbox
- * whatever mark lies beside it. A creation whose mark is locked by another is left alone. Only one
- * run lock is held at a time.
+ * whatever mark lies beside it. A creation whose mark is locked by another is left alone until the
+ * lock is gone. A directory with something else in it isn't made a mailbox. A refused creation or
+ * run lock leaves what was there. Only one run lock is held at a time.
  */
 #include "host/mailbox/mailbox.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "host/base/errors.h"
@@ -45,6 +48,36 @@
     std::ofstream(directory / "host.db");
 }
 
+// The whole of a file; empty when there is none.
+std::string TextOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(MailboxTest, WhereNothingLiesThereIsNoneToOpen)
+{
+    const test::TestDirectory files;
+    EXPECT_FALSE(Mailbox::IsThere(files.File("one")));
+    EXPECT_THROW(Mailbox::Open(files.File("one")), HostError);
+}
+
+TEST(MailboxTest, WhereSomethingElseLiesNoneIsMadeUntilItIsGone)
+{
+    const test::TestDirectory files;
+    const std::filesystem::path letter = files / "one" / "letter.txt";
+    std::filesystem::create_directories(letter.parent_path());
+    std::ofstream(letter) << "dear";
+    // Neither empty nor marked as half-made.
+    EXPECT_THROW(Mailbox::Create(files.File("one"), "alice"), HostError);
+    EXPECT_FALSE(Mailbox::IsThere(files.File("one")));
+    EXPECT_EQ(TextOf(letter), "dear");
+    // An empty directory will do as well as an absent one.
+    std::filesystem::remove(letter);
+    Mailbox::Create(files.File("one"), "alice");
+    EXPECT_TRUE(Mailbox::IsThere(files.File("one")));
+}
+
 TEST(MailboxTest, OneThatWasCutShortIsNoneAndIsMadeAgain)
 {
     const test::TestDirectory files;
@@ -61,13 +94,17 @@
 TEST(MailboxTest, OneThatWasMadeToTheEndIsntMadeAgainWhateverLiesBesideIt)
 {
     const test::TestDirectory files;
-    Mailbox::Create(files.File("one"), "alice");
+    const Mailbox made = Mailbox::Create(files.File("one"), "alice");
     // Beside a host.db that holds records, the mark does not make IsThere false.
     std::ofstream(std::filesystem::path(files.File("one")) / "being-made");
     EXPECT_TRUE(Mailbox::IsThere(files.File("one")));
     // Refused because the directory is neither empty nor half-made.
     EXPECT_THROW(Mailbox::Create(files.File("one"), "bob"), HostError);
-    EXPECT_EQ(Mailbox::Open(files.File("one")).Name(), "alice");
+    EXPECT_TRUE(made.IsThere());
+    // The name alone wouldn't tell it from one that was made anew as alice.
+    const Mailbox opened = Mailbox::Open(files.File("one"));
+    EXPECT_EQ(opened.Name(), "alice");
+    EXPECT_EQ(opened.Instance(), made.Instance());
 }
 
 TEST(MailboxTest, WhatIsBeingMadeByAnotherIsLeftToIt)
@@ -75,9 +112,16 @@
     const test::TestDirectory files;
     LeaveHalfMade(files.File("one"));
     // Holding the mark's lock makes Create throw before ClearRemains runs, so sharing.db stays.
-    const auto other = FileLock::Take(std::filesystem::path(files.File("one")) / "being-made", "make", "it");
+    auto other = FileLock::Take(std::filesystem::path(files.File("one")) / "being-made", "make", "it");
+    ASSERT_TRUE(other);
     EXPECT_THROW(Mailbox::Create(files.File("one"), "alice"), HostError);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(files.File("one")) / "sharing.db"));
+    EXPECT_FALSE(Mailbox::IsThere(files.File("one")));
+    EXPECT_EQ(TextOf(files / "one" / "sharing.db"), "half");
+    // Without the lock it is one that was cut short, and is made again.
+    other.reset();
+    Mailbox::Create(files.File("one"), "alice");
+    EXPECT_TRUE(Mailbox::IsThere(files.File("one")));
+    EXPECT_NE(TextOf(files / "one" / "sharing.db"), "half");
 }
 
 TEST(MailboxTest, HasOneRunAtATime)
@@ -87,10 +131,17 @@
     EXPECT_FALSE(mailbox.IsInRun());
     auto run = mailbox.LockForRun();
     EXPECT_TRUE(mailbox.IsInRun());
+    // Opened by itself, so that a failure to open doesn't pass for a refused run.
+    const Mailbox opened = Mailbox::Open(files.File("one"));
+    EXPECT_TRUE(opened.IsInRun());
     // The second run lock fails after LockForRun's one-second retry.
-    EXPECT_THROW(Mailbox::Open(files.File("one")).LockForRun(), HostError);
+    EXPECT_THROW(opened.LockForRun(), HostError);
+    // The first run still has its lock.
+    EXPECT_TRUE(mailbox.IsInRun());
     run.reset();
     EXPECT_FALSE(mailbox.IsInRun());
+    run = opened.LockForRun();
+    EXPECT_TRUE(mailbox.IsInRun());
 }
 
 TEST(MailboxTest, WhoLooksForARunKeepsNoneFromBeginning)
